The search bar always gives its cancel button the same 60 points, whatever the button says. A screen that replaces "Cancel" with a longer word, for instance in another language, gets a button too narrow for its title. The space reserved for the button should grow with its normal title, at the text field's expense, but take no more than half of a wide bar. The new width should apply once editing begins, including when the title is set as editing begins, and whenever the bar gets a new frame. Bars titled "Cancel", or anything shorter, must keep today's layout.

In `layoutParts`, `buttonWidth` is a constant 60, and both frames derive from it: the field is as wide as the bar minus 16 minus 60, and the button sits 60 points from the right edge and is 52 wide. Nothing there looks at the title. The button is reachable through the public `cancelButton()` accessor, so a screen can call `setTitleForState` on it at any time, and the layout never takes the new title into account.

The fix belongs in this layout, because the field and the button share one row and widening the button alone would push it over the field or past the edge. If `buttonWidth` depends on the title, the two existing `setFrame` calls stay as they are and the parts still meet with the same gap. I do not want to ask screens to resize both parts themselves, since the next layout would overwrite their frames.

For measuring I have `UIFont::widthOfText`, which is documented as a rough width. I do not know exactly what it gives for "Cancel", so using it as an absolute width could shift every existing bar. I measure the difference instead: the width of the current title minus the width of "Cancel", added to 60. For "Cancel" the difference is zero and the result is exactly 60, whatever the metrics are. A shorter title gives a negative difference, and the lower bound brings it back to 60. The initial title and the reference title have to be the same string, so both use one constant.

The font is the system font at 17 points, which is the size a `UILabel` starts with. I could ask the button for its `titleLabel()` and use that font, but the function is not const and may create the label on demand, and a layout pass should not have that side effect. The consequence is that a screen that sets another font on the label still gets a width based on 17 points. I also read the title for the normal state rather than the current one, so that highlighting or disabling the button does not call for a different width.

A very long title needs an upper limit, or the field would shrink to nothing. I cap the reserved width at half of the bar, but never below 60, so narrow bars behave as they do now. The second part matters for `std::clamp` too, because its upper bound must not be smaller than its lower one. A bar 100 wide has a half of 50, so the limit becomes 60 and the field stays 24 wide, as today.

Take a 320 x 44 bar whose title measures 40 points wider than "Cancel". Today the field is 244 wide and the button is at x 260 with width 52. With the new rule 100 points are reserved, so the field is 204 wide and the button is at x 220 with width 92. If the title measures 150 points wider, 210 would be needed but the cap gives 160: the field is 144 wide and the button is at x 160 with width 152.

The remaining question is when to lay out again. Setting a title tells the bar nothing, and `setTitleForState` is not virtual. The bar overrides `setFrame`, presumably to place its parts, so that path should pick up the title without further work. I add the start of editing, because that is when a cancel button usually appears. The layout has to run after `searchBarTextDidBeginEditing`, since a delegate may well set the title there. That callback could also release the last reference to the bar, and today nothing touches the bar afterwards, so I hold a shared pointer to it across the call. A part that a screen has placed by hand goes back to the bar's own layout at that moment.

Tests should pin down that a default bar keeps its frames before and after editing begins, that a longer title widens the button and narrows the field by the same amount, and that a title set inside the delegate's callback counts. A very long title should stop at half of the bar, and a short one should leave 60 points reserved. The comparisons are best made through `widthOfText`, so that they do not depend on its exact metrics.

@@ -3,9 +3,32 @@
  * the bar's delegate. The factory wires both parts: a private field delegate passes on the editing
  * questions and the search key, while control targets report text changes and cancel taps. The
  * bar's delegate is looked up anew for each event, so it may be set, replaced or destroyed after
- * the bar is built.
+ * the bar is built. The cancel button's share of the bar follows the length of its title.
  */
 #include "platform/uikit/UISearchBar.h"
+
+#include <algorithm>
+
+namespace {
+
+// The title a new bar's cancel button starts with, and the one kCancelWidth is meant for.
+const char *const kCancelTitle = "Cancel";
+// The part of the bar reserved for that title, the margin of 8 points at the right included.
+constexpr double kCancelWidth = 60;
+
+// The part of a bar to reserve for a cancel button with the title: more than kCancelWidth for a
+// title longer than "Cancel", but at most half of the bar where that half is the larger.
+double cancelWidthForTitle(const std::string &title, double barWidth)
+{
+    // Only the difference to the usual title counts, so "Cancel" gives kCancelWidth exactly,
+    // however rough the font's metrics are. 17 points is the size a label starts with.
+    const UIFont font = UIFont::systemFontOfSize(17);
+    const double extra = font.widthOfText(title) - font.widthOfText(kCancelTitle);
+    const double limit = std::max(kCancelWidth, barWidth / 2);
+    return std::clamp(kCancelWidth + extra, kCancelWidth, limit);
+}
+
+} // namespace
 
 // Hands the field's questions and news to the bar's delegate. Owned by the
 // bar, which outlives its field's use of it.
@@ -21,8 +44,13 @@
     }
     void textFieldDidBeginEditing(UITextField &) override
     {
+        // The delegate may let go of the bar, which is still needed after the call.
+        const auto keepAlive = bar_->shared_from_this();
         if (auto d = bar_->delegate())
             d->searchBarTextDidBeginEditing(*bar_);
+        // The button does not report a new title, so the parts are placed again here, after the
+        // delegate has had its chance to set one.
+        bar_->layoutParts();
     }
     bool textFieldShouldEndEditing(UITextField &) override
     {
@@ -70,7 +98,7 @@
         },
         UIControlEventEditingChanged);
     bar->cancelButton_ = UIButton::buttonWithType(UIButtonType::System);
-    bar->cancelButton_->setTitleForState("Cancel", UIControlStateNormal);
+    bar->cancelButton_->setTitleForState(kCancelTitle, UIControlStateNormal);
     bar->cancelButton_->setHidden(true);
     bar->cancelButton_->addTarget(
         [raw](UIControl &) {
@@ -99,10 +127,12 @@
     if (!field_)
         return;
     CGRect b = bounds();
-    const double buttonWidth = 60;
-    // The button's 60 points stay reserved even while it is hidden. A 320 x 44 bar gives a field
-    // at x 8, 244 wide and 30 high, and a button at x 260, 52 wide. The max calls keep a very
-    // small bar from producing negative sizes.
+    // The normal state's title decides, so the width does not depend on the button's state.
+    const double buttonWidth = cancelWidthForTitle(cancelButton_->titleForState(UIControlStateNormal), b.size.width);
+    // The button's width stays reserved even while it is hidden. With the title "Cancel" a
+    // 320 x 44 bar gives a field at x 8, 244 wide and 30 high, and a button at x 260, 52 wide. A
+    // title 40 points longer gives a field 204 wide and a button at x 220, 92 wide. The max calls
+    // keep a very small bar from producing negative sizes.
     field_->setFrame(CGRectMake(8, 7, std::max(0.0, b.size.width - 16 - buttonWidth), std::max(0.0, b.size.height - 14)));
     cancelButton_->setFrame(CGRectMake(b.size.width - buttonWidth, 7, buttonWidth - 8, std::max(0.0, b.size.height - 14)));
 }
